The meetings pages tests check which target a card's tap maps to, but the only target they run is a recent card's route. Nothing shows that a live card's link reaches the browser, that a link which is not a web address stays closed, that an up next card on the tab opens the details page with its own meeting, or that routes land on the page's router. Please cover what a tap opens on both pages, including taps that should open nothing. Users notice the opened screen, so a break there should fail a test.

A tap on a meeting card takes two steps. First the page decides where the tap leads, which gives a `MeetingTapTarget` with a kind and a text. Then the page runs that target through `openTapTarget`, which pushes a route, opens the details page, opens a link or does nothing. The tests are thorough on the first step and thin on the second.

`tapRouting` ends by comparing `target.kind` and `target.text`, so it stops at the decision. `tapOnACardRunsThePagesRoute` does go further, but it replaces only `pushRoute`, and the tap it makes ends in the route `/meetings/m%201%2Fx`. A link target and a details target are therefore computed but never carried out.

That matters because the two steps can break independently. If `openTapTarget` dropped its link branch, or handed the wrong meeting to the details page, the routing table would still be right and the tests would still pass. The user would tap a live card and see nothing happen.

I want a table in the same style as `tapRouting_data`, but with effects as its expected columns: the route pushed, the address opened and whether the details page was asked for. Each row asks the page for its target with `tapTarget` and hands the result to `openTapTarget`. Using the page's own `tapTarget` also confirms that the tab and the wide page each use their own rules.

The alternative is to produce live and up next cards from the fake service and tap them through the body. That would make each case depend on how the list composes its sections and on start times relative to the rig's clock, neither of which is the subject here. The existing card test already proves that a tap on a row reaches the page, so the new cases can start from a meeting built by the `meeting` helper.

To observe the effects I need both navigation hooks replaced together. A small `Opened` struct takes a page and sets `pushRoute` and `openDetailsPage` to collect what they receive. It leaves `openLink` alone, because the default goes to the browser and the rig already has a URL opener that records. Replacing that hook in every row would bypass the http(s) rule, which is one of the things I want to pin down.

Take a live card on the tab whose link is `javascript:alert(1)`. Under the present tests no such card is ever run, so an opened script address would go unnoticed. In the new table the row expects an empty route, an empty link and no details page, and the comparison with `rig.urls->opened` fails if anything was opened. With an https address the same path has to give exactly that one address.

Take an up next card with the id `m1`. On the tab the row expects no route and one details request, and the test checks that the meeting received is the same pointer that was tapped. On the wide page the same card has to push `/meetings/m1/upcoming` and request no details page. Comparing all three effects in every row means that a tap which opens the right thing and something else besides also fails.

Rows that should open nothing deserve as much care as the others. I include a live card without a link, a link with another scheme on the wide page, and recent cards with a blank id on both pages. I also keep an unfinished audio stream on the wide page that is live and has a link, since its transcript route has to win and the link has to stay closed.

The hooks themselves hide the default wiring, so one test has to go without them. It builds the models over real `AppRouter` instances, as the recording card's test does. For the id `m 1`, the tab's recent card has to put `/meetings/m%201` on top of the stack, and its up next card then puts `MeetingDetailsScreen` above that. The wide page gets a separate router and has to reach `/meetings/m%201/upcoming`.

I compare stack depth with the depth measured after `go`, not with a fixed number. The point is that each tap adds one page, not how many pages the root location has. The checks on the router use `QTRY_COMPARE`, because pushing returns a task and the page may probably appear after `openTapTarget` has returned. The link check waits in the same way, which costs nothing when the address is already there.

The `openLink` hook needs its own short test, because the table leaves it at its default. With the hook set, an https link has to arrive there once, and the rig's URL opener has to stay empty. That confirms the hook replaces the browser and does not run in addition to it.

The existing card test can use `Opened` too. Its route check stays exactly as strict, and it gains two checks: the recent card and the top gap request no details page and open no address. The note above `make` says that navigation is seen through `pushRoute` and that `recordingCardTapOpens` alone needs real routers. Both halves stop being accurate, so I reword it, and the comment on the metatypes has to mention the second table that uses them.

The remaining risk is in expectations I take from the declarations. `MeetingTapTarget` says that a link opens when it is an http(s) address, and the hooks are documented as defaulting to the router and the browser, so the expected values follow from those statements. The screen name `MeetingDetailsScreen` comes from the router's description of a page's payload. I keep the payload's stored type out of the checks, since that is a detail between the page and the view.

@@ -33,8 +33,8 @@
 using Variant = MeetingsPageCardVariant;
 
 // QTest::addColumn and QFETCH keep each value in a QVariant, so the types used as columns in
-// tapRouting_data are declared as metatypes. The macro specialises a Qt template, which is why it
-// stands at global scope with full names.
+// tapRouting_data and tapOpens_data are declared as metatypes. The macro specialises a Qt
+// template, which is why it stands at global scope with full names.
 Q_DECLARE_METATYPE(mirel::MeetingTapTarget::Kind)
 Q_DECLARE_METATYPE(mirel::MeetingsPageCardVariant)
 Q_DECLARE_METATYPE(mirel::CalendarMeetingPtr)
@@ -84,8 +84,8 @@
     ~Rig() { RecordingSlots::of(engine).currentRecorderController = nullptr; }
 
     // Each model gets its own repository over the shared client, and null for the router.
-    // Navigation is therefore seen through pushRoute; recordingCardTapOpens needs real routers and
-    // builds its models directly.
+    // Navigation is therefore seen through the page's hooks (see Opened); the tests that need real
+    // routers build their models directly.
     template <typename Model>
     std::unique_ptr<Model> make()
     {
@@ -93,6 +93,22 @@
         return std::make_unique<Model>(engine, nullptr, std::move(repo), clock);
     }
     static bool loaded(MeetingsPageModel &page) { return page.bloc().state().status == MeetingsStatus::loaded; }
+};
+
+// Stands in for the router the rig leaves null and collects the routes and the details pages that
+// `page` asks for. Links are left to the page's default, which ends at the rig's URL opener, so
+// the rule for web addresses stays in force.
+struct Opened {
+    QStringList routes;
+    QList<CalendarMeetingPtr> details;
+
+    explicit Opened(MeetingsPageModel &page)
+    {
+        page.pushRoute = [this](const QString &route) { routes << route; };
+        page.openDetailsPage = [this](CalendarMeetingPtr shown) { details << shown; };
+    }
+    // The hooks hold this object's address.
+    Q_DISABLE_COPY(Opened)
 };
 
 // Builds a meeting with just the given fields set. A null QString leaves the field untouched while
@@ -126,6 +142,10 @@
     void elapsedTexts();
     void tapRouting_data();
     void tapRouting();
+    void tapOpens_data();
+    void tapOpens();
+    void tapOpensOnTheRouter();
+    void linkHookTakesTheBrowsersPlace();
     void tapOnACardRunsThePagesRoute();
     void mobileRecordingCard();
     void recordingCardTapOpens();
@@ -232,6 +252,110 @@
     QCOMPARE(target.text, text);
 }
 
+// What a tap opens in the end. An empty route or link means that none was opened, so a row with
+// both empty and no details page is a tap without any effect.
+void MeetingsPagesTest::tapOpens_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<CalendarMeetingPtr>("meeting");
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("details");
+
+    const QString link = QStringLiteral("https://meet.example.com/abc");
+    const QString localLink = QStringLiteral("http://127.0.0.1:8080/abc");
+    // The tab.
+    QTest::newRow("tab: live, https") << false << meeting("m1", link) << Variant::live << "" << link << false;
+    QTest::newRow("tab: live, http") << false << meeting("m1", localLink) << Variant::live << "" << localLink << false;
+    QTest::newRow("tab: live without a link") << false << meeting("m1") << Variant::live << "" << "" << false;
+    QTest::newRow("tab: live, a script") << false << meeting("m1", "javascript:alert(1)") << Variant::live << "" << "" << false;
+    QTest::newRow("tab: up next") << false << meeting("m1") << Variant::upNext << "" << "" << true;
+    QTest::newRow("tab: recent") << false << meeting("m1") << Variant::recent << "/meetings/m1" << "" << false;
+    QTest::newRow("tab: recent with a blank id") << false << meeting("  ") << Variant::recent << "" << "" << false;
+    // The wide page.
+    QTest::newRow("web: live, https") << true << meeting("m1", link) << Variant::live << "" << link << false;
+    QTest::newRow("web: live, another scheme") << true << meeting("m1", "ftp://files.example") << Variant::live << "" << "" << false;
+    QTest::newRow("web: up next") << true << meeting("m1") << Variant::upNext << "/meetings/m1/upcoming" << "" << false;
+    // The transcript takes the place of the link; the browser must not open as well.
+    QTest::newRow("web: unfinished audio stream") << true << meeting("m1", link, "audio_stream") << Variant::live
+                                                  << "/meetings/m1/temporary-transcript" << "" << false;
+    QTest::newRow("web: recent with a blank id") << true << meeting(" ") << Variant::recent << "" << "" << false;
+}
+
+void MeetingsPagesTest::tapOpens()
+{
+    QFETCH(bool, web);
+    QFETCH(CalendarMeetingPtr, meeting);
+    QFETCH(Variant, variant);
+    QFETCH(QString, route);
+    QFETCH(QString, link);
+    QFETCH(bool, details);
+    Rig rig;
+    std::unique_ptr<MeetingsPageModel> page;
+    if (web)
+        page = rig.make<WebMeetingsScreenModel>();
+    else
+        page = rig.make<MobileMeetingsPageModel>();
+    Opened opened(*page);
+    page->openTapTarget(meeting, page->tapTarget(*meeting, variant));
+
+    const auto links = [&] {
+        QStringList all;
+        for (const auto &url : std::as_const(rig.urls->opened))
+            all << url.toString();
+        return all;
+    };
+    // All three are compared in every row, so a tap that opens something besides the right thing
+    // fails too.
+    QTRY_COMPARE(links(), link.isEmpty() ? QStringList() : QStringList{link});
+    QCOMPARE(opened.routes, route.isEmpty() ? QStringList() : QStringList{route});
+    QCOMPARE(opened.details.size(), details ? 1 : 0);
+    if (details)
+        QVERIFY(opened.details.first() == meeting);
+}
+
+// Without the hooks, routes and the details page go on top of the page's own router.
+void MeetingsPagesTest::tapOpensOnTheRouter()
+{
+    Rig rig;
+    NavigatorKey key;
+    const auto signedIn = [] { return std::optional<QString>(QStringLiteral("dana@demo.mirel.example")); };
+    const CalendarMeetingPtr card = meeting("m 1");
+
+    AppRouter router(key, signedIn);
+    router.go(QStringLiteral("/"));
+    const auto depth = router.stack().size();
+    MobileMeetingsPageModel tab(rig.engine, &router, std::make_unique<MeetingsRepositoryImpl>(*rig.client), rig.clock);
+    tab.openTapTarget(card, tab.tapTarget(*card, Variant::recent));
+    QTRY_COMPARE(router.stack().size(), depth + 1);
+    QCOMPARE(router.stack().last().location, "/meetings/m%201");
+    tab.openTapTarget(card, tab.tapTarget(*card, Variant::upNext));
+    QTRY_COMPARE(router.stack().size(), depth + 2);
+    QCOMPARE(router.stack().last().screen, "MeetingDetailsScreen");
+
+    AppRouter webRouter(key, signedIn);
+    webRouter.go(QStringLiteral("/all-meetings"));
+    WebMeetingsScreenModel web(rig.engine, &webRouter, std::make_unique<MeetingsRepositoryImpl>(*rig.client), rig.clock);
+    web.openTapTarget(card, web.tapTarget(*card, Variant::upNext));
+    QTRY_COMPARE(webRouter.stack().last().location, "/meetings/m%201/upcoming");
+}
+
+void MeetingsPagesTest::linkHookTakesTheBrowsersPlace()
+{
+    Rig rig;
+    auto tab = rig.make<MobileMeetingsPageModel>();
+    QStringList links;
+    tab->openLink = [&](const QString &link) {
+        links << link;
+        return true;
+    };
+    const CalendarMeetingPtr card = meeting("m1", "https://meet.example.com/abc");
+    tab->openTapTarget(card, tab->tapTarget(*card, Variant::live));
+    QTRY_COMPARE(links, QStringList{"https://meet.example.com/abc"});
+    QCOMPARE(rig.urls->opened.size(), 0);
+}
+
 void MeetingsPagesTest::tapOnACardRunsThePagesRoute()
 {
     Rig rig;
@@ -241,9 +365,7 @@
     // for both pages to load.
     QVERIFY(QTest::qWaitFor([&] { return Rig::loaded(*web) && Rig::loaded(*tab); }, 5000));
     for (MeetingsPageModel *page : {static_cast<MeetingsPageModel *>(web.get()), static_cast<MeetingsPageModel *>(tab.get())}) {
-        QStringList routes;
-        // Stands in for the router the rig leaves null and collects the path that a tap asks for.
-        page->pushRoute = [&](const QString &route) { routes << route; };
+        Opened opened(*page);
         // Rows can also be gaps or other items without a meeting, for which cardAt(i).first is
         // null. The index must therefore be searched for; -1 remains if no card was found and
         // fails the check before any tap.
@@ -256,7 +378,9 @@
         page->body().tapCard(0); // the top gap: nothing
         // One entry after two taps proves that the card row gave a route and the gap gave none.
         // The id "m 1/x" arrives as "m%201%2Fx".
-        QCOMPARE(routes, QStringList{"/meetings/m%201%2Fx"});
+        QCOMPARE(opened.routes, QStringList{"/meetings/m%201%2Fx"});
+        QVERIFY(opened.details.isEmpty());
+        QCOMPARE(rig.urls->opened.size(), 0);
     }
 }
 
